The factorisation driver runs one elimination loop for two kinds of edge record, single edges and edges split into copies. What differs between them is decided by compile-time branches scattered from the split-count check to the last key update of a step. The single-edge case also has to be given a split count that it never uses. Neither variant can be read or changed as a whole, and it is easy to miss a place. We want each variant's behaviour described in one spot and the elimination loop free of such branches. Sequences, errors and their order must stay exactly as they are.

`factorize_road` is a template over the edge record `E`, and its first statement derives `constexpr bool multi` from it. From then on the function asks the same question over and over. It asks for the scale check, for `split_edges`, for the initial keys, for the bucket width handed to `DynamicOrdering::new_with_scale`, for the builder type, for the merge of the star, for the sampling and for the final key decrements. Those are eight decisions about one fact, and they are spread over the setup and the step loop.

The cause is that the template parameter says too little. `Edge` or `MultiEdge` names the record, but the two variants differ in more than the record: they use different builders, different arguments to `dedup` and `sample_column`, and a different unit for keys. Since `E` carries none of that, each difference has to be spelled out where it happens to matter. Someone who wants to know what the split variant does has to collect the `if constexpr` arms from the whole function.

The parameter `k` shows the same awkwardness. `factorize` passes a literal 1 for the single-edge case, although every use of `k` there sits behind `multi`, including the `multi ? k : 1` for the ordering. So the signature suggests that a single-edge factorisation has a split count of 1. It does not: a split count of 1 is a real configuration that takes the `MultiEdge` path with the other builder.

I put each variant into a small struct, `SingleRoad` and `SplitRoad`, and make the driver a template over that struct. A road names its `Record` and its `Builder`, and it answers the questions that the driver asks: the ordering scale, the splitting, the number of copies in a list, the merge, the sampling and the final decrements. The word road is already in the name `factorize_road`, so I keep using it. Only `SplitRoad` has a `k`, which makes the dummy 1 disappear.

I also consider cutting the function into free helper templates, each with its own `if constexpr`. That makes the driver shorter but leaves the same decision in as many places as today, only further apart. Two separate drivers are worse, because the prefetching, the order of the fill-in and the handling of empty stars are common to both variants and would have to be kept in step by hand. A virtual interface would put an indirect call into every elimination step for a choice that is fixed before the loop starts. A struct as template parameter keeps the choice at compile time.

The roads do not own their builder. A builder is constructed from `n_total`, and `n_total` is only known once `build_graph` has run, possibly with a ground vertex added. If the road held the builder, it would need a second initialisation stage. So the driver constructs `typename Road::Builder` at the point where it constructs the builder today and passes it to the road's functions. The road stays a plain value that `factorize` can write down in the call.

The scale check needs the most care, because its position is part of its meaning. A split count that is too large has to be refused before the copies, the keys or the buckets are made. `SplitRoad::split` therefore does both things in that order: it multiplies `n_total` by `k` with the overflow check, returns a `ConfigError` if the product overflows or passes `max_scale`, and only then calls `split_edges`. The driver calls it where the check stands now and wraps the error with `Error::invalid_config`, so the caller receives the same error value with the same `k` and `n_total`.

Take a matrix that gives 3 graph vertices, with a split count of 4. Under the present lines the scale is 12, so a limit of 12 is accepted and a limit of 11 gives `split_merge_too_large(4, 3)`. `SplitRoad{4}` computes the same product and makes the same comparison, `scale > max_scale`, so both outcomes hold. Without a split count the check is compiled out today, and even a limit of 1 lets the factorisation through. `SingleRoad::split` ignores its arguments and returns success, which gives the same result.

The initial keys are the second case that I check with numbers. For a vertex whose list holds two `MultiEdge` records of multiplicity 4, the present loop sums the multiplicities to 8, and `copy_count` of `SplitRoad` returns the same 8. For two plain `Edge` records the key is the list size, 2, in both forms. The driver still adds the key to `nnz` before `std::min(key, kMaxKey)` saturates it, so that part of the setup is untouched. The local `key` can become `const`, because it is no longer built up in place.

In the step loop the order of operations matters more than anything else. The generator lives in the builder's sampler, so an additional or displaced draw would change every later column. The ordering also puts the most recently moved vertex first in its bucket, so the sequence of key changes counts too. For that reason each road function replaces exactly one branch at exactly its place. `merge_star` runs before `prefetch_removal`, `sample_star` runs before `prefetch_removal_moves`, and `lower_keys` comes after `apply_fill_in`.

`lower_keys` keeps the two loops as they are. With merged neighbours whose `mults` are 4 and 3, `SplitRoad` calls `dec_n` with 4 and then 3, in the order of `builder.merged`. `SingleRoad` calls `dec` once per merged neighbour. I could express the single case as `dec_n` with a count of 1, but the present code uses `dec` there, and I see no reason to alter that while the purpose is to gather the differences in one place.

The two structs repeat the same function names without a common base or a concept that ties them together. That is acceptable here: the driver is the only user, both structs stand directly above it in the same anonymous namespace, and a missing function fails to compile at the call. `SingleRoad` has one function that does nothing, `split`. I prefer that to a branch in the driver, and its comment says why there is nothing to refuse.

For callers nothing changes. Both public `factorize` overloads keep their signatures. The one that takes an `OwnedCsr` still picks the variant by whether `config.split_merge` holds a value; it now builds the matching road instead of naming the record and a count. A split count of 1 still goes to the multi-edge variant.

No new behaviour needs a new test, but the existing guarantees are what has to be pinned down. The sequences for a fixed seed must compare equal, without a split count and with one, and I would include a split count of 1 so that nobody later folds it into the single-edge case. The scale limit should be tested exactly at the product and one below it, and once without a split count under a limit that is far too small. The golden comparison in the benchmarks probably covers the first point for both variants, and I would run it before and after.

@@ -22,49 +22,114 @@
 // The largest key the ordering can hold for a queued vertex.
 constexpr std::size_t kMaxKey = DynamicOrdering::kNone - 1;
 
-template <EdgeRecord E>
-std::expected<Factorization, Error> factorize_road(OwnedCsr csr, std::uint32_t k, Xoshiro256PlusPlus rng,
+// The two roads of a factorisation. What depends on how an edge is recorded
+// sits in a road; the driver below is one loop for both. A road keeps no
+// buffers: those of a step are its Builder's, which the driver makes once
+// the number of graph vertices is known.
+
+// Single edges: a record is one copy, and a neighbour draws one partner.
+struct SingleRoad {
+    using Record = Edge;
+    using Builder = TnStarBuilder;
+
+    // The bucket width parameter of the ordering.
+    std::size_t ordering_scale() const { return 1; }
+
+    // Nothing to split, so no scale to refuse.
+    std::expected<void, ConfigError> split(AdjListGraph<Edge>&, std::size_t, std::uint64_t) const { return {}; }
+
+    // The number of edge copies in one vertex's list.
+    std::size_t copy_count(const AdjList<Edge>& list) const { return list.size(); }
+
+    // Merges builder.live into builder.merged.
+    void merge_star(Builder& builder) const { builder.merger.dedup(builder.live, builder.merged); }
+
+    // Samples the column of a vertex with diagonal D from the merged star.
+    void sample_star(Builder& builder, double D, SampledColumn& column) const {
+        builder.sample_column(builder.merged, D, column);
+    }
+
+    // Lowers each neighbour's key by the one copy it lost.
+    void lower_keys(const Builder& builder, StepMoves& ordering) const {
+        for (const MergedNeighbor& e : builder.merged) ordering.dec(e.neighbor);
+    }
+};
+
+// Every edge split into k copies: a record stands for several of them, and
+// a neighbour draws one partner per copy, up to k.
+struct SplitRoad {
+    using Record = MultiEdge;
+    using Builder = Tn2StarBuilder;
+
+    std::uint32_t k;
+
+    // Keys count copies, so the buckets widen with the split count.
+    std::size_t ordering_scale() const { return k; }
+
+    // The ordering holds 2·n_total·k + 1 buckets: a huge split count is
+    // refused here, before the copies, the keys or the buckets exist.
+    std::expected<void, ConfigError> split(AdjListGraph<MultiEdge>& graph, std::size_t n_total,
+                                           std::uint64_t max_scale) const {
+        std::uint64_t scale = 0;
+        if (__builtin_mul_overflow(std::uint64_t{n_total}, std::uint64_t{k}, &scale) || scale > max_scale)
+            return std::unexpected(ConfigError::split_merge_too_large(k, n_total));
+        split_edges(graph, k);
+        return {};
+    }
+
+    // The number of edge copies in one vertex's list.
+    std::size_t copy_count(const AdjList<MultiEdge>& list) const {
+        std::size_t copies = 0;
+        for (const MultiEdge& e : list) copies += e.multiplicity;
+        return copies;
+    }
+
+    // Merges builder.live into builder.merged and builder.mults.
+    void merge_star(Builder& builder) const {
+        builder.merger.dedup(builder.live, builder.merged, builder.mults, k);
+    }
+
+    // Samples the column of a vertex with diagonal D from the merged star.
+    void sample_star(Builder& builder, double D, SampledColumn& column) const {
+        builder.sample_column(builder.merged, builder.mults, D, column);
+    }
+
+    // Lowers each neighbour's key by the copies it lost.
+    void lower_keys(const Builder& builder, StepMoves& ordering) const {
+        for (std::size_t j = 0; j < builder.merged.size(); ++j)
+            ordering.dec_n(builder.merged[j].neighbor, builder.mults[j]);
+    }
+};
+
+template <class Road>
+std::expected<Factorization, Error> factorize_road(OwnedCsr csr, Road road, Xoshiro256PlusPlus rng,
                                                    std::uint64_t max_scale) {
-    constexpr bool multi = std::same_as<E, MultiEdge>;
-
-    auto built = build_graph<E>(csr);
+    auto built = build_graph<typename Road::Record>(csr);
     if (!built) return std::unexpected(Error::invalid_csr(built.error()));
     // The graph holds all the matrix did: it goes before the fill-in grows the graph.
     const std::uint32_t n = std::exchange(csr, OwnedCsr{}).n;
     auto& graph = built->graph;
     auto& diag = built->diag;
     const std::size_t n_total = built->n_total;
-    // The ordering holds 2·n_total·k + 1 buckets: a huge split count is
-    // refused here, before the copies, the keys or the buckets exist.
-    if constexpr (multi) {
-        std::uint64_t scale = 0;
-        if (__builtin_mul_overflow(std::uint64_t{n_total}, std::uint64_t{k}, &scale) || scale > max_scale)
-            return std::unexpected(Error::invalid_config(ConfigError::split_merge_too_large(k, n_total)));
-    }
-    if constexpr (multi) split_edges(graph, k);
+    if (auto ok = road.split(graph, n_total, max_scale); !ok)
+        return std::unexpected(Error::invalid_config(ok.error()));
 
     // Initial keys: the number of edge copies in each list.
     std::vector<std::size_t> keys(n_total);
     std::size_t nnz = 0;
     for (std::size_t v = 0; v < n_total; ++v) {
-        std::size_t key = 0;
-        if constexpr (multi) {
-            for (const MultiEdge& e : graph.adjacency[v]) key += e.multiplicity;
-        } else {
-            key = graph.adjacency[v].size();
-        }
+        const std::size_t key = road.copy_count(graph.adjacency[v]);
         nnz += key;
         // A huge split count times many parallel records could pass what a
         // key can hold; the key only steers the order, so it saturates.
         keys[v] = std::min(key, kMaxKey);
     }
-    auto ordering_result = DynamicOrdering::new_with_scale(n_total, std::move(keys), multi ? k : 1);
+    auto ordering_result = DynamicOrdering::new_with_scale(n_total, std::move(keys), road.ordering_scale());
     if (!ordering_result) return std::unexpected(Error::invalid_csr(ordering_result.error()));
     DynamicOrdering& queue = *ordering_result;
     StepMoves ordering(queue);
 
-    using Builder = std::conditional_t<multi, Tn2StarBuilder, TnStarBuilder>;
-    Builder builder(n_total, rng);
+    typename Road::Builder builder(n_total, rng);
     SampledColumn column;
     Factorization out{EliminationSequence::with_capacity(n_total, nnz), n_total, n};
     EliminationSequence& seq = out.sequence;
@@ -101,10 +166,7 @@
             __builtin_prefetch(&diag[x.neighbor], 1);
             __builtin_prefetch(&queue.nodes[x.neighbor], 1);
         }
-        if constexpr (multi)
-            builder.merger.dedup(builder.live, builder.merged, builder.mults, k);
-        else
-            builder.merger.dedup(builder.live, builder.merged);
+        road.merge_star(builder);
         graph.prefetch_removal(v);
         for (const Duplicate& d : builder.merger.duplicates) ordering.dec_n(d.vertex, d.count);
 
@@ -114,10 +176,7 @@
             continue;
         }
 
-        if constexpr (multi)
-            builder.sample_column(builder.merged, builder.mults, diag[v], column);
-        else
-            builder.sample_column(builder.merged, diag[v], column);
+        road.sample_star(builder, diag[v], column);
         graph.prefetch_removal_moves(v);
         seq.record_column(v, column);
         // The first key change of a neighbour in this step unlinks it from
@@ -140,12 +199,7 @@
         SampledColumn::apply_fill_in(std::span<const FillEdge>(column.fill_edges), graph, diag, ordering);
 
         // Keys fall by the copies v took from each neighbour.
-        if constexpr (multi) {
-            for (std::size_t j = 0; j < builder.merged.size(); ++j)
-                ordering.dec_n(builder.merged[j].neighbor, builder.mults[j]);
-        } else {
-            for (const MergedNeighbor& e : builder.merged) ordering.dec(e.neighbor);
-        }
+        road.lower_keys(builder, ordering);
     }
     return out;
 }
@@ -210,8 +264,8 @@
         return std::unexpected(Error::invalid_csr(ok.error()));
 
     if (config.split_merge)
-        return factorize_road<MultiEdge>(std::move(csr), *config.split_merge, rng, max_ordering_scale);
-    return factorize_road<Edge>(std::move(csr), 1, rng, max_ordering_scale);
+        return factorize_road(std::move(csr), SplitRoad{*config.split_merge}, rng, max_ordering_scale);
+    return factorize_road(std::move(csr), SingleRoad{}, rng, max_ordering_scale);
 }
 
 }  // namespace tanrel
